Make tone handling cheaper on the decoding threads. ToneSink runs in the middle of decoding, yet it reads the clock for each tone even when tones are not waited for. With --verbose it also builds several temporary strings per tone before the text reaches the thread's message sink. With --tones the wait is too long: a 3 ms tone holds the thread for at least 10 ms. Tones should cost only what the settings ask for, and a wait should aim at the tone's own length. Message texts, their order, tone counts and the prompt stop on a signal must stay as they are.

ToneSink is called on whichever thread sounds a tone, and a decoding thread does nothing else until it returns. Whatever it does per tone is therefore added directly to the decoding time. A movie that makes its module sound many tones probably pays this cost many times, so this is the path in the file where small savings add up.

The first waste is present even with the default settings. ToneSink computes end from steady_clock::now() whatever g_settings.waitTones says, and apart from the wording of the verbose report only the loop condition tests that setting. When waitTones is false, the loop body never runs and end is never used, but the clock has already been read. The test has to come before the clock read.

The second waste is in the verbose report. `*t_currentFile + ": "` makes one string, `file + "tone "` copies it into a second, and the remaining pieces are added to that one. Say then evaluates `line + "\n"`, which is a third copy, and only after that does the text go into the sink. Decoding sets a sink for each file it works on, so appending to a sink is the usual case for these reports, not the exception.

The third waste appears when tones are waited for. The loop always sleeps a full 10 ms and checks the time afterwards, so a wait is in effect rounded up to a multiple of 10 ms. A 25 ms tone sleeps three times and takes at least 30 ms, and a 3 ms tone takes at least 10 ms. Over a run of short tones, the excess can be larger than the tones themselves.

For the report I want the pieces to go straight into the sink. A small internal function, SayParts, takes the pieces as an initializer_list of string_view, appends each one to the sink and then adds the newline. Without a sink it joins the pieces once and calls Say. That direct path ends in a write to standard error for every line anyway, so one joined string there is not worth avoiding.

I considered a thread-local scratch string that keeps its capacity between reports. It would still copy the text twice when a sink is set, and it would add a thread-local object with a destructor, which has to be considered if a tone sounds late in a thread's life. The sink is already a growing buffer owned by the right thread, so using it directly is simpler. Remembering the last report and repeating it would need invalidation whenever the file changes, so I leave that out too.

Say keeps sole charge of standard error. Its lock and its fprintf call stay as they are, so a line still goes out whole under g_errMutex, with the same formatting. Only its sink branch changes: it appends the line and then a newline character instead of building `line + "\n"` first. SayError has the same shape of waste, a prefix joined to a message, so it can use SayParts with two pieces.

The numbers need a little care, because a string_view must point at storage that outlives the call. I format hz and ms with std::to_chars into two local arrays in ReportTone, which live until SayParts has returned. ULONG is a 32-bit unsigned type, so digits10 + 1 gives ten characters, exactly enough for 4294967295. std::to_string would probably avoid the heap for numbers this short as well, but to_chars does not depend on how the library stores short strings.

Take a current file named clips/opening.avi, a tone of 440 Hz for 25 ms, --verbose set and --tones not set. Today the sink receives "clips/opening.avi: tone 440 Hz for 25 ms (not waited for)" and a newline, after five intermediate strings, two of them for the numbers, and one clock read. With the new code the sink receives exactly the same characters, but each piece is copied once and the clock is not read. With no current file, the first two pieces are empty and the text starts at "tone", as it does now.

For the wait, each step should sleep for whichever is shorter, 10 ms or the time left. The same 25 ms tone then sleeps about 10, 10 and 5 ms, so the wait aims at 25 ms instead of 30. The scheduler can still wake the thread late, so this removes the rounding but does not promise an exact end. A tone of 0 ms sleeps neither before nor after the change, because no time is left at the first check.

The 10 ms upper bound has to remain, because the loop notices a signal only by asking Interrupted(). One long sleep would need fewer wake-ups, but it would delay the stop until the end of the tone. Interrupted() is still asked before the clock on each pass, so a signal that has already arrived prevents any sleep. Waiting on a condition variable would need the signal thread to notify it, and that does not belong in this file.

There is one new restriction. string_view pieces must not point into the sink, because the first append may reallocate the sink and leave a later view dangling. Today's temporaries hide that case. The commands pass error messages and input names held in strings of their own, so nothing they do is affected, but I state the rule at SayParts and at SetCurrentFile. A plain Say of the sink's own string stays safe, because it makes one append of the string to itself, which std::string supports.

For the wait, the flag is now tested once per tone instead of on each pass of the loop. It is a command-line setting and is probably fixed before any decoding starts, so this should make no difference. The count and the HeardTone call stay first, and the report still precedes the wait, so the line is in the sink or on standard error before the tone's time has run. The opening comment should also say that lines made of parts take a second route.

A test should compare the sink's exact contents for a tone with and without a current file, with waitTones on and off, and with 0 and 4294967295 as values to pin the digit buffer. It should also check that SayError gives the same bytes through a sink as before. For timing, only the lower bound is safe to assert: a waited tone must not return before its length has passed unless a signal arrives. A strict upper bound would fail on a busy machine.

@@ -1,10 +1,12 @@
 /*
  * Plumbing the commands share: messages, usage errors, output rules, platform setup and tone
  * reporting. Text for the user goes through Say, which appends to the calling thread's sink if one
- * is set and otherwise writes to standard error under g_errMutex. The sink, the current file and
- * the tone count are thread-local, so each decoding thread sets and reads its own. SetUpPlatform
- * applies the environment and registers ToneSink, which counts and reports tones on whichever
- * thread calls it.
+ * is set and otherwise writes to standard error under g_errMutex; SayParts does the same for a line
+ * made of several parts, without joining them first when there is a sink. The sink, the current
+ * file and the tone count are thread-local, so each decoding thread sets and reads its own.
+ * SetUpPlatform applies the environment and registers ToneSink, which counts and reports tones on
+ * whichever thread calls it. Tones sound in the middle of decoding, so ToneSink reads the clock
+ * only when it waits and writes its report straight into the sink.
  */
 #include "console.h"
 
@@ -16,7 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 #include <thread>
 
 #include "args.h"
@@ -31,24 +37,61 @@
 
 namespace {
 
+// The longest sleep while waiting for a tone, and so the longest a signal goes unnoticed there.
+constexpr std::chrono::milliseconds kWaitStep(10);
+// Enough for every ULONG in decimal: digits10 is one less than the longest value needs.
+constexpr size_t kMaxDigits = std::numeric_limits<ULONG>::digits10 + 1;
+
 thread_local const std::string* t_currentFile = nullptr;
 thread_local uint32_t t_tones = 0;
 thread_local std::string* t_sink = nullptr;
 
+// Says one line made of the parts in turn. With a sink they are appended to it directly, so no
+// part may point into the sink: it can move as it grows.
+void SayParts(std::initializer_list<std::string_view> parts) {
+  if (t_sink != nullptr) {
+    for (const std::string_view part : parts) t_sink->append(part);
+    t_sink->push_back('\n');
+    return;
+  }
+  // Joined first, so that Say writes the line to standard error as a whole.
+  std::string line;
+  for (const std::string_view part : parts) line.append(part);
+  Say(line);
+}
+
+// The value in decimal; the result points into text.
+std::string_view Digits(ULONG value, char (&text)[kMaxDigits]) {
+  const auto result = std::to_chars(text, text + kMaxDigits, value);
+  return std::string_view(text, static_cast<size_t>(result.ptr - text));
+}
+
+void ReportTone(ULONG hz, ULONG ms) {
+  char hzText[kMaxDigits];
+  char msText[kMaxDigits];
+  const bool named = t_currentFile != nullptr;
+  SayParts({named ? std::string_view(*t_currentFile) : std::string_view(), named ? ": " : "",
+            "tone ", Digits(hz, hzText), " Hz for ", Digits(ms, msText), " ms",
+            g_settings.waitTones ? "" : " (not waited for)"});
+}
+
+// Returns when the tone's time has passed. A signal ends the wait, so that the run stops at once.
+void WaitOutTone(ULONG ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  while (Interrupted() == 0) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    // The last step is only as long as the time left, so that short tones are not drawn out.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitStep));
+  }
+}
+
 void ToneSink(ULONG hz, ULONG ms, void*) {
   ++t_tones;
   HeardTone(hz, ms);
-  if (g_settings.verbose) {
-    const std::string file = t_currentFile != nullptr ? *t_currentFile + ": " : "";
-    Say(file + "tone " + std::to_string(hz) + " Hz for " + std::to_string(ms) + " ms" +
-        (g_settings.waitTones ? "" : " (not waited for)"));
-  }
-  // A signal ends the wait, so that the run stops at once.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  // Sleeping in 10 ms steps lets a signal cut a long tone short; without waitTones the loop body
-  // never runs.
-  while (g_settings.waitTones && Interrupted() == 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (g_settings.verbose) ReportTone(hz, ms);
+  if (g_settings.waitTones) WaitOutTone(ms);
 }
 
 }  // namespace
@@ -59,14 +102,15 @@
   // No lock is needed here, because the pointer belongs to this thread; two threads must not be
   // given the same string.
   if (t_sink != nullptr) {
-    *t_sink += line + "\n";
+    t_sink->append(line);
+    t_sink->push_back('\n');
     return;
   }
   std::lock_guard<std::mutex> lock(g_errMutex);
   fprintf(stderr, "%s\n", line.c_str());
 }
 
-void SayError(const std::string& message) { Say("vuro: " + message); }
+void SayError(const std::string& message) { SayParts({"vuro: ", message}); }
 
 std::string HelpCommand(const char* help) {
   static const char kPrefix[] = "usage: vuro ";
@@ -118,7 +162,8 @@
 }
 
 // Only the pointer is kept, so the string must stay alive until another pointer or null replaces
-// it.
+// it. It must not be the thread's message sink, because tone reports copy the name from here
+// straight into the sink.
 void SetCurrentFile(const std::string* file) { t_currentFile = file; }
 uint32_t TonesHeard() { return t_tones; }
 void ResetTones() { t_tones = 0; }
